When the move logic refuses something the server sends, the client carries on silently. A refused stone in a running game or a review still gets its sound, and in a running game the opening step works from a count that lacks it. A letter refused by the logic is drawn anyway, and a replayed move list drops entries without a word.

Refused stones and letters should produce a short system message and a request for the full list, with no sound, opening prompt or drawing for the refused item. An incomplete replay should say how many entries failed and which came first, and a refused pass must not reset the view.

The common cause is that the move logic can say no, and these handlers mostly do not listen. In the running game, `n` stays 0 when `PlaceOnBoard` cannot place the stone. `followMove` then does nothing, but the stone sound plays and the opening step runs as if the move had arrived. The review branch has the same shape: it calls `followMove(n, false)` and then plays the sound whatever `n` is.

The opening step is where this does real harm. Take a competitive game under rule code 2 with four moves known, and let stone number 5 arrive for a point that is already occupied. `PlaceOnBoard` should give 0, so `MoveCount()` is still 4 and the condition `code == 2 && stones == 4` holds. If it is then this player's turn, the question about 7 different fifth stones appears a second time. Its answer can overwrite an opening state that was already settled.

With the new lines the same message makes `refused` true. The player reads 第5手无法落在棋盘上，正在重新获取棋谱, and `SUB_C_REQUEST_MANUAL` goes out once. Neither the question nor `OpeningStatus` runs on the stale count. The opening state then waits for the replay, because `RebuildManual` calls `UpdateContinuousStatus` with the rebuilt count. If stone 4 itself is refused, the count stays at 3, so the question does not appear today either and nothing is lost there.

I considered returning from the handler as soon as the stone is refused, which is what a wrong move number probably leads to already. By that point, however, the running game has taken over the server's turn, and the remainder of the handler probably opens the board for the player to move. Leaving early could strand that player without input. I therefore make the refusal the first branch of the opening step and let the rest run. The buttons may lag by one move near the end of the opening, which I accept.

My own opening stones need care. When `echoOfMine` is true, `n` is copied from the message and `PlaceOnBoard` is not called, so a 0 there says nothing about the logic. For that reason `refused` is `n == 0 && !echoOfMine` and not simply `n == 0`. Without the second half, an echo with number 0 would trigger a request although no placement was attempted.

The sound is skipped for a refused stone because nothing appears on the board at that moment. When the requested list arrives with at least one entry, `RebuildManual` plays the stone sound itself, so the user hears it once, together with the corrected position. In a review I apply the same rule, and the window activation for players after it stays as it is.

Letters have the opposite order problem. `OnSubSetBoardFlag` writes the letter to the board with `SetChess` first, then calls `SetFlag` and ignores the result. If a stone stands on the point, the logic refuses the letter while the board has already replaced the stone. A message with letter 0 on a black stone is worse: the board treats the point as empty, although the logic still holds the stone there. The two stay different until something sets the board again from the logic.

Asking the logic first solves this, but the result of `SetFlag` cannot be read as a plain yes or no. It returns the number of moves, so on a board without moves an accepted letter also gives 0. A bare test against 0 would reject the letter 'A' sent to an empty lecture board, which is a perfectly good message. `TakeLetter` therefore accepts a 0 when `StonesOnBoard()` is 0 and the letter is either 0 or within the letter range.

That fallback is safe because no stone can block a point when there are none. The remaining reasons to refuse are a bad letter value and a point off the board, and the helper checks both. The coordinate check has to come first, since otherwise an off-board letter would pass the fallback on an empty board. I prefer this to reading the logic's arrays directly, because that would tie this file to their index order and contents.

In the replay, the present loop skips an off-board letter with `continue`, ignores a stone that gives 0 and draws a letter even if the logic refuses it. A pass is handled differently again: its result goes straight into `Follow`. If a list holds 255 moves and then a pass, the pass should be refused with 0, and `Follow(0, false)` takes the view back to the start of the game. The new loop treats stones and passes alike and follows only a number other than 0.

The replay also needs to say that it is incomplete, because today a list with holes looks exactly like a good one. I count the entries that are not taken and remember the position of the first, counted from 1. Suppose entries 2 and 4 of a list of five repeat occupied points. Today the user sees three stones and no hint. With the change the same three stones appear, followed by 棋谱第2项无效，共2项未能恢复，棋盘可能不完整.

I deliberately do not ask for the list again from `RebuildManual`. The server would most likely send the same entries, each replay would fail in the same way, and client and server would exchange lists without end. A refused live stone or letter sends one request per message, so it cannot start such a loop. One side effect is that a spectator looking back at an earlier move is taken along by the replay, since `Follow` runs for every accepted move. That is how a full list already behaves.

The texts go through `SystemText`, like the pass message in the running game, which cuts its text with `Left(31)`. I take that as the length to respect. The stone text is 21 characters with a three-digit number. The replay text has 21 fixed characters and two numbers. A WORD-sized message holds fewer than 22000 entries, so five digits each is the most, which makes 31 characters at the longest.

Tests should cover the stone on an occupied point under rule code 2, in a running game and in a review, checking one request, the text, no stone sound and no question box. For letters, one case needs a stone on the point and must show it untouched on the board. Another needs an empty board, where 'A' must still be drawn and no request sent. For the replay, I would pin down a list with two bad entries, a clean list that gives no extra text, and a refused pass after 255 moves that leaves the view where it was.

@@ -1,7 +1,8 @@
 /*
  * Applies the server's stone, letter and move-list messages to the game logic and the board
- * together. When a stone's number does not follow the last known move, the client asks for the
- * whole list, and RebuildManual replays such a list from an empty board. A stone accepted in a
+ * together. When a stone's number does not follow the last known move, or the logic refuses the
+ * stone or a letter, the client asks for the whole list. RebuildManual replays such a list from an
+ * empty board and tells the user when entries had to be left out. A stone accepted in a
  * running game then updates the turn and clocks, the board, the opening state and finally the
  * buttons, as later steps read what earlier ones set.
  */
@@ -17,6 +18,29 @@
 #include "platform/tablecraft/MessageBoxResponder.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// These texts keep within 31 characters, the length to which the pass text is cut.
+CString RefusedStoneText(BYTE number) {
+  return Format(u"第%d手无法落在棋盘上，正在重新获取棋谱", number);
+}
+
+// first is the position of the first lost entry in the list, counted from 1.
+CString SkippedEntriesText(int first, int count) {
+  return Format(u"棋谱第%d项无效，共%d项未能恢复，棋盘可能不完整", first, count);
+}
+
+// Sets a letter in the logic, or clears it with 0, and tells whether the logic took it. SetFlag
+// returns the number of moves, so without any moves its 0 is no refusal. No stone can be in the
+// way then, and only the letter itself remains to be checked.
+bool TakeLetter(CGameTableState& table, BYTE x, BYTE y, BYTE letter) {
+  if (!OnBoard(x, y)) return false;
+  if (table.m_GameLogic.SetFlag(x, y, letter) != 0) return true;
+  return table.StonesOnBoard() == 0 && (letter == 0 || IsLetter(letter));
+}
+
+}  // namespace
 
 bool CGameStoneMessages::OnSubPlaceStone(const void* data, WORD) {
   const auto stone = ReadRecord<CMD_S_PlaceStone>(data);
@@ -55,6 +79,13 @@
     }
   };
 
+  // A refused stone is missing here although the server has it, so the position can only be
+  // repaired from the full list.
+  const auto reportRefused = [&]() {
+    SystemText(RefusedStoneText(stone.cbMoveNumber));
+    SendSocketData(SUB_C_REQUEST_MANUAL);
+  };
+
   // A review only adds the move and passes the turn; clocks, opening rules and buttons are left
   // alone.
   if (m_Table.m_cbGameStatus == GS_REVIEW) {
@@ -63,7 +94,11 @@
     ClearBoardMarks();
     const BYTE n = pass ? m_Table.m_GameLogic.Pass(stone.cbKind == PASS_BLACK) : PlaceOnBoard(stone.cbX, stone.cbY, stone.cbKind);
     followMove(n, false);
-    CSoundPlayer::Play(SOUND_STONE);
+    if (n != 0) {
+      CSoundPlayer::Play(SOUND_STONE);
+    } else {
+      reportRefused();
+    }
     if (IsPlayer()) {
       ActiveGameFrame();
       board.SetSelectMode(1);
@@ -93,13 +128,19 @@
   } else {
     n = PlaceOnBoard(stone.cbX, stone.cbY, stone.cbKind);
   }
+  // An echo is not placed again, so its number says nothing about a refusal.
+  const bool refused = n == 0 && !echoOfMine;
   followMove(n, true);
-  CSoundPlayer::Play(SOUND_STONE);
+  if (!refused) CSoundPlayer::Play(SOUND_STONE);
 
   const BYTE stones = MoveCount();
-  // This stage takes the place of OpeningStatus for everyone, though only the player to move is
-  // asked. Yes sets 7 alternatives and opening state 4, no sets state 3.
-  if (IsCompetitiveMode(mode) && code == 2 && stones == 4) {
+  if (refused) {
+    // The count lacks this stone, and an opening step taken from it could ask a question that is
+    // already answered. The opening state is set again when the list is replayed.
+    reportRefused();
+  } else if (IsCompetitiveMode(mode) && code == 2 && stones == 4) {
+    // This stage takes the place of OpeningStatus for everyone, though only the player to move is
+    // asked. Yes sets 7 alternatives and opening state 4, no sets state 3.
     if (IsPlayer() && IsMyTurn()) {
       NoticeText(u"(4) 您有权选择:\n1.交换;\n2.在棋盘中心9*9范围内摆放一颗棋子.对方有权交换;\n3.在棋盘上任意位置摆放7个打点,对方无权交换.");
       const WORD chooser = m_Table.m_wCurrentUser;
@@ -152,9 +193,14 @@
   if (!IsNoClockMode(m_Table.m_GameRuleInfo.cbGameMode) || !OnBoard(flag.cbX, flag.cbY)) return true;
   CChessBoard& board = View().m_ChessBoard;
   // The letter goes to the logic as well, because an undo sets the board again from the logic's
-  // arrays.
+  // arrays. The logic comes first: a letter it refuses, on a stone for example, must not be drawn
+  // over what the board shows there.
+  if (!TakeLetter(m_Table, flag.cbX, flag.cbY, flag.cbLetter)) {
+    SystemText(u"字母标记无法更新，正在重新获取棋谱");
+    SendSocketData(SUB_C_REQUEST_MANUAL);
+    return true;
+  }
   board.SetChess(flag.cbX, flag.cbY, flag.cbLetter, 255);
-  m_Table.m_GameLogic.SetFlag(flag.cbX, flag.cbY, flag.cbLetter);
   board.UpdateBoard();
   CSoundPlayer::Play(SOUND_STONE);
   return true;
@@ -180,22 +226,28 @@
   // After a leading WORD come three-byte entries of x, y and kind: a size of 32 gives (32 - 2) / 3
   // = 10 entries, and an incomplete last entry is dropped by the division.
   const WORD count = static_cast<WORD>((size - sizeof(WORD)) / sizeof(tagStoneInfo));
+  int skipped = 0;
+  int firstSkipped = 0;
   for (WORD i = 0; i < count; ++i) {
     const tagStoneInfo entry{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
-    if (IsPass(entry.kind)) {
-      Follow(m_Table.m_GameLogic.Pass(entry.kind == PASS_BLACK), false);
-    } else if (IsLetter(entry.kind)) {
-      if (!OnBoard(entry.x, entry.y)) continue;
-      m_Table.m_GameLogic.SetFlag(entry.x, entry.y, entry.kind);
-      board.SetChess(entry.x, entry.y, entry.kind, 255);
+    bool taken = false;
+    if (IsLetter(entry.kind)) {
+      taken = TakeLetter(m_Table, entry.x, entry.y, entry.kind);
+      if (taken) board.SetChess(entry.x, entry.y, entry.kind, 255);
     } else {
-      const BYTE n = PlaceOnBoard(entry.x, entry.y, entry.kind);
-      // A stone that could not be placed gives 0; the view then stays where it is and the replay
+      const BYTE n = IsPass(entry.kind) ? m_Table.m_GameLogic.Pass(entry.kind == PASS_BLACK)
+                                        : PlaceOnBoard(entry.x, entry.y, entry.kind);
+      // A pass or a stone that is refused gives 0; the view then stays where it is and the replay
       // goes on.
-      if (n != 0) Follow(n, false);
-    }
+      taken = n != 0;
+      if (taken) Follow(n, false);
+    }
+    if (!taken && ++skipped == 1) firstSkipped = i + 1;
   }
   if (count > 0) CSoundPlayer::Play(SOUND_STONE);
+  // The list is not requested again here: the same entries would most likely come back and fail
+  // the same way, without end.
+  if (skipped > 0) SystemText(SkippedEntriesText(firstSkipped, skipped));
   m_Table.m_cbOpeningMoves = GameRule::OpeningMoves(m_Table.m_GameRuleInfo.cbRuleType);
   const BYTE stones = MoveCount();
   m_Rules.UpdateContinuousStatus(stones);
